Setting up the main window repeats itself. Each of its six command buttons is looked up in one part of TakeControls and gets its click handler in another, so a change to a button has to be made in two places that must agree. The kind of each looked-up control is spelled out although its member already fixes it. The key-panel labels repeat a literal 12 and the same index conversion, and OnMenu repeats one comparison per menu name. Please remove this repetition so that buttons and menu groups are easy to check and extend. Behaviour and the class's public interface must stay as they are.

TakeControls does two jobs for the six command buttons, and it does them far apart. First it fetches cmdAllAdd, cmdAdd, cmdErase, cmdAllErase, cmdExec and cmdExit with Get<Button>. After the date boxes and the key-panel labels have been fetched, it goes through the same six names again to assign onClick. Nothing in the code ties the two runs together except that the names match.

That is a maintenance problem and not a present fault, because the two runs agree today. However, a button added only to the first run would compile, appear in the window and do nothing when clicked. A handler attached to the wrong button would compile as well, since all the lambdas have the same shape. I want the design name, the member and the handler of a button to stand on one line, where a mismatch is easy to see.

So I describe the buttons in a small constexpr table, kButtons. Each row holds the design name, a pointer to the Button* member of frmQuandorMain, and a pointer to the MainWindow member function that a click runs. The handlers are public, non-virtual members of MainWindow with the signature void(), so one pointer type covers all six. TakeControls then loops over the table, and each pass fetches one button and wires it.

Take cmdErase as an example. Under the present lines, Get<Button>("cmdErase") fills the member, and a later statement stores a lambda that calls cmdErase_Click. Under the new lines, the row for "cmdErase" makes this->*row.member refer to the same cmdErase member, the same lookup fills it, and the stored lambda calls cmdErase_Click through the captured pointer. A caller that uses cmdErase or invokes its onClick gets the same effect as before.

The order inside TakeControls shifts slightly, because the buttons are now wired before the date boxes and labels are fetched. I see no way for this to matter: the statements in between only look controls up and store pointers, and nothing there can deliver a click. The lambda captures the handler pointer by value, so it does not depend on the loop variable, which is gone after each pass.

A missing button deserves a thought as well. Get returns null when the window has no such control or when it is of another kind, and the present wiring then dereferences that null pointer. The new loop does the same, only a little earlier. The comment above the function says that the pointers are used without further checks, and I leave that contract alone, because adding a check would be a change of behaviour that does not belong in this work.

The other controls repeat something smaller. A statement such as Drive1 = Get<DriveList>("Drive1") names the kind of control although the member's declaration already fixes it. A helper template, Take, deduces the kind from the member it fills and calls Get with it. The dynamic type check inside Get stays in force, so a design entry of the wrong kind still gives a null member. The date boxes use the same helper inside their existing loop, whose bound I do not touch.

I considered putting these other controls into the table too. Their members have different types, so a table would need a variant or a tuple and a fold over it, which is harder to read than five plain calls. They also have no click handler to pair with, so a row would gain nothing. A macro that builds the name, the member and the handler from one token would be shorter still, but it would hide the handler names from a text search, and the code leans on those names being easy to find.

The key-panel labels are fetched in a loop that runs to a literal 12 and fills lblMidasi and lblFunction side by side. Both members are arrays of twelve Label pointers, so the bound should come from the array. TakeColumn does this for one array and one design name, and it is called twice. It visits the indexes 0 to 11 as before and builds each name with design::MemberName, so "lblMidasi(3)" still ends up in lblMidasi[3].

ShowKeyRow and SetFunctionLabel each convert their int index to std::size_t before they subscript, which makes three identical casts across the two functions. ColumnLabel holds that cast once and returns the label by reference. For index 3, SetFunctionLabel calls SetValue on *lblFunction[3] both before and after. ShowKeyRow keeps its winui:: qualifier, because the comment above it explains that the call would otherwise resolve to the member.

OnMenu is a chain of four comparisons, each followed by a call to the handler with the matching name. A second table, kMenuGroups, pairs each menu name with its handler, and the function becomes a search through it. For an entry named "mnu2_0" with index 1, the present code fails on "mnu1" and "mnu2", calls mnu2_0_Click(1), and then still compares against "mnu3". The new loop also passes over the first two rows, because the comparison is on the whole string, and calls mnu2_0_Click(1).

The one difference in OnMenu is that the loop returns after the handler it has found, while the present chain goes on comparing. The four names are distinct, so no second handler could have run, and the outcome is equal. An entry with any other name reaches the end of the loop and does nothing, as the comment above the function already promises. Returning early also means that entry is not read again after a handler has run, which is a harmless gain.

All the helpers and both tables go into an unnamed namespace in this source file. The members that they use are public, so neither the class declaration nor any other file has to change. I include the standard headers for the array, size and string types that the new code names directly. The member-function pointers are taken on MainWindow rather than on frmQuandorMain, because the handlers are declared there, and calling them through this works since MainWindow is a public base.

Since no result is meant to change, the existing window tests should keep passing without modification. If a test is added, the most useful one would probably press each of the six buttons and check an effect specific to its handler, because a swapped row is the mistake that the compiler cannot catch. A similar check for the menu should include an entry of "mnu2" and one of "mnu2_0", since those two names share a prefix. For the labels, the first and last index, 0 and 11, are enough to pin down the bounds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "winui/frmQuandorMain.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/MainWindowDesign.h"
 #include "winui/frmAbout.h"
@@ -7,6 +12,61 @@
 #include "winui/toolkit/MessageLoop.h"
 
 namespace quandor::winui {
+namespace {
+
+// A command button: its design name, the member that keeps it and the handler a click runs.
+struct ButtonRow {
+  const char* name;
+  Button* frmQuandorMain::*member;
+  void (MainWindow::*onClick)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"cmdAllAdd", &frmQuandorMain::cmdAllAdd, &MainWindow::cmdAllAdd_Click},
+    {"cmdAdd", &frmQuandorMain::cmdAdd, &MainWindow::cmdAdd_Click},
+    {"cmdErase", &frmQuandorMain::cmdErase, &MainWindow::cmdErase_Click},
+    {"cmdAllErase", &frmQuandorMain::cmdAllErase, &MainWindow::cmdAllErase_Click},
+    {"cmdExec", &frmQuandorMain::cmdExec, &MainWindow::cmdExec_Click},
+    {"cmdExit", &frmQuandorMain::cmdExit, &MainWindow::cmdExit_Click},
+};
+
+// The menu entries that share a name, and the handler that takes their index.
+struct MenuGroup {
+  std::string_view name;
+  void (MainWindow::*onClick)(int index);
+};
+
+constexpr MenuGroup kMenuGroups[] = {
+    {"mnu1", &MainWindow::mnu1_Click},
+    {"mnu2", &MainWindow::mnu2_Click},
+    {"mnu2_0", &MainWindow::mnu2_0_Click},
+    {"mnu3", &MainWindow::mnu3_Click},
+};
+
+// One column of the key panel: the labels of its rows, from the top.
+using KeyLabels = std::array<Label*, 12>;
+
+// Fetches a control by its design name into the member that keeps it. The member's type says
+// which kind is expected; a control of another kind leaves it null.
+template <typename T>
+void Take(const Form& form, T*& member, const std::string& name) {
+  member = form.Get<T>(name);
+}
+
+// Fetches a whole label array: "lblMidasi(0)", "lblMidasi(1)" and so on.
+void TakeColumn(const Form& form, KeyLabels& labels, std::string_view array) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Take(form, labels[i], design::MemberName(array, static_cast<int>(i)));
+  }
+}
+
+// The label at a row number as the core counts it, from 0.
+Label& ColumnLabel(const KeyLabels& labels, int index) {
+  return *labels[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The steps depend on each other: Build makes the controls, TakeControls fetches their pointers,
 // WireBrowser dereferences those, and Form_Load then finds a finished window. move_ is declared
 // before volumes_ because MoveVolumes is constructed on it. The local `start` lives until the
@@ -33,33 +93,24 @@
 // Get looks the controls up by their design names, so this runs after Build. The pointers taken
 // here are used without further checks by the rest of the class.
 void frmQuandorMain::TakeControls() {
-  Drive1 = Get<DriveList>("Drive1");
-  Dir1 = Get<FolderList>("Dir1");
-  File1 = Get<FileList>("File1");
-  txtFileName = Get<TextBox>("txtFileName");
-  lstFileList = Get<ChosenList>("lstFileList");
-  cmdAllAdd = Get<Button>("cmdAllAdd");
-  cmdAdd = Get<Button>("cmdAdd");
-  cmdErase = Get<Button>("cmdErase");
-  cmdAllErase = Get<Button>("cmdAllErase");
-  cmdExec = Get<Button>("cmdExec");
-  cmdExit = Get<Button>("cmdExit");
+  Take(*this, Drive1, "Drive1");
+  Take(*this, Dir1, "Dir1");
+  Take(*this, File1, "File1");
+  Take(*this, txtFileName, "txtFileName");
+  Take(*this, lstFileList, "lstFileList");
+  for (const ButtonRow& row : kButtons) {
+    Button*& button = this->*row.member;
+    Take(*this, button, row.name);
+    button->onClick = [this, click = row.onClick] { (this->*click)(); };
+  }
   const auto lists = MainWindowDateLists();
   // Stops at the shorter of the two, so neither the array nor the design's list is read past its
   // end.
   for (std::size_t i = 0; i < dateBoxes.size() && i < lists.size(); ++i) {
-    dateBoxes[i] = Get<DropDown>(std::string(lists[i].box));
-  }
-  for (std::size_t i = 0; i < 12; ++i) {
-    lblMidasi[i] = Get<Label>(design::MemberName("lblMidasi", static_cast<int>(i)));
-    lblFunction[i] = Get<Label>(design::MemberName("lblFunction", static_cast<int>(i)));
-  }
-  cmdAllAdd->onClick = [this] { cmdAllAdd_Click(); };
-  cmdAdd->onClick = [this] { cmdAdd_Click(); };
-  cmdErase->onClick = [this] { cmdErase_Click(); };
-  cmdAllErase->onClick = [this] { cmdAllErase_Click(); };
-  cmdExec->onClick = [this] { cmdExec_Click(); };
-  cmdExit->onClick = [this] { cmdExit_Click(); };
+    Take(*this, dateBoxes[i], std::string(lists[i].box));
+  }
+  TakeColumn(*this, lblMidasi, "lblMidasi");
+  TakeColumn(*this, lblFunction, "lblFunction");
 }
 
 void frmQuandorMain::WireBrowser() {
@@ -105,10 +156,11 @@
 // The name tells the menu group and the index the entry within it. The names differ, so at most
 // one handler is chosen, and an entry with another name does nothing.
 void frmQuandorMain::OnMenu(const MenuEntry& entry) {
-  if (entry.name == "mnu1") mnu1_Click(entry.index);
-  if (entry.name == "mnu2") mnu2_Click(entry.index);
-  if (entry.name == "mnu2_0") mnu2_0_Click(entry.index);
-  if (entry.name == "mnu3") mnu3_Click(entry.index);
+  for (const MenuGroup& group : kMenuGroups) {
+    if (entry.name != group.name) continue;
+    (this->*group.onClick)(entry.index);
+    return;
+  }
 }
 
 // ---- MainWindowView ------------------------------------------------------------------------
@@ -118,12 +170,11 @@
 // Forwards to the free function of the same name; without winui:: the call would resolve to this
 // member.
 void frmQuandorMain::ShowKeyRow(int index, const KeyPanelRow& row) {
-  winui::ShowKeyRow(*lblMidasi[static_cast<std::size_t>(index)],
-                    *lblFunction[static_cast<std::size_t>(index)], row);
+  winui::ShowKeyRow(ColumnLabel(lblMidasi, index), ColumnLabel(lblFunction, index), row);
 }
 
 void frmQuandorMain::SetFunctionLabel(int index, const std::string& caption) {
-  lblFunction[static_cast<std::size_t>(index)]->SetValue(caption);
+  ColumnLabel(lblFunction, index).SetValue(caption);
 }
 
 // The right end of both lines at the window's outer width, border included.
